Building the hall board page is hard to follow. One function limits the number of menus, decides whether they sit side by side or take turns, picks the type size and writes the sections, and it goes through the menus by index with casts. The length of a turn is also divided out in two separate places, once for the starting menu and once for the expiry of a kept page, and these two must agree. Please simplify this so that each decision is stated once and reads on its own. The board's HTML and the expiry times must stay exactly as they are.

The function `MenuPages::board` currently does several jobs in one body. After the header it computes `shown`, the number of menus capped at `Stylesheet::kTurnsMax`, and then branches on whether that number is zero. The non-empty branch finds the tallest menu, decides between the `side` and `turns` layouts, appends the type class and writes one section per menu. None of this is wrong, but a reader has to keep `shown`, `rows` and `layout` in mind through a long nested block to understand any part of it.

Much of the awkwardness comes from how the cap is expressed. The vector `menus` keeps every menu the store returns, while `shown` says how many of them count. Both loops therefore have to run over an `int` index up to `shown` and write `menus[static_cast<size_t>(i)]`. A later loop written over `menus` directly would ignore the cap without any complaint from the compiler. If the vector itself holds only the menus that appear, the separate count and the casts have no reason to exist.

There are also two repeated decisions. The condition `shown > Stylesheet::kSideBySideMax` stands once in the `if` that builds the rotation classes and again in the argument to `boardTypeClass`. The division by `Stylesheet::kTurnSeconds` stands in `board`, where it picks the starting menu, and in `keptUntil`, where it finds the end of the current turn. The second pair matters more, because the cached page must expire exactly when the starting menu changes, and today only a comment ties the two together.

I start with a small function, `turnAt`, which returns the turn a given time falls in. `keptUntil` then computes the end of the turn as `(turnAt(now) + 1) * Stylesheet::kTurnSeconds`, which is the same arithmetic as before. The layout code takes `turnAt(now)` modulo the number of menus. If someone later shifts where turns begin, `turnAt` is the obvious place to start, although the multiplication in `keptUntil` would still need a look, since it turns a turn number back into a time.

The layout classes move into `boardLayout`, which takes the menus and the time and returns the whole class text. It stores the side-by-side comparison once in `turns` and uses it both for the rotation classes and for the full-width argument. The search for the tallest menu belongs there too, because its only purpose is to choose the type class. `boardLayout` expects at least one menu, because a layout for nothing has no meaning, so I state that in its comment.

A second function, `boardKinds`, writes what stands under the header. It returns the note for an empty day at once, and otherwise wraps the sections in the `kinds` element with the classes from `boardLayout`. The early return removes the large `else` block and also guarantees that `boardLayout` never receives an empty vector. After that, `board` reads as a short sequence: fetch the menus, cap them, write the header, add the menus and return the document.

I apply the cap in `board`, directly after the store query, by resizing the vector when it holds more than `kTurnsMax` menus. `PublishedMenu` is a plain struct with defaults, so `resize` compiles, and since it is called only when the vector is too long it can only shrink it. The alternative is to pass a count or a span to both helpers, but a count would bring back the very split between the vector and `shown` that causes the trouble. The local `menus` has to lose its `const`, which is a small price.

Another option would be to make these helpers private members of `MenuPages`. That would mean changing the class declaration for functions that use neither the store nor the cache. The code near `board` already keeps `tableRows` and `occurrences` as free functions in an unnamed namespace, so the new ones fit beside them. Their signatures mention `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

Take three menus at time 1507. The present code divides 1507 by 15 to get turn 100, and 100 modulo 3 is 1, so the layout text begins with `turns turns-3 from-1`. With the new functions `turnAt(1507)` is also 100 and `boardLayout` builds the same text. For the expiry, the next whole minute is 1560 and the next turn starts at 1515, so `keptUntil` returns 1515 for a board target both before and after the change.

Now take eight menus at the same time. Today `shown` becomes 6, the loops stop after the sixth menu and the classes are `turns turns-6 from-4`, since 100 modulo 6 is 4. In the new form the vector is cut to its first six menus, the count is 6 and the result is identical. With one menu the layout stays `side` and `boardTypeClass` still receives true. With two menus it stays `side` and receives false. With none, the page still carries the same note.

One detail does move. The present code calls `std::time` only when the menus take turns, whereas now `board` reads it for each board and passes it on. The value is used only for a rotation, so the page does not change. Passing the time in also lets `boardLayout` depend only on its arguments and on the `Stylesheet` constants and type classes. I leave the clock text in the header on `ServerClock::localNow`, because merging the two time sources would be a different task.

Tests should pin the output, since preserving it is the whole requirement. With a store that returns fixed menus, board pages for zero, one, two, three and more than six menus should keep their note, their layout classes and the number and order of their sections. The start number depends on the real clock, so a test through `reply` should work out the expected turn before and after the call and accept either one. Every existing check on the board should hold without being touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// The board turn `now` falls in, counted in kTurnSeconds periods since the
+// epoch.
+std::time_t turnAt(std::time_t now)
+{
+    return now / Stylesheet::kTurnSeconds;
+}
+
 // Until when a page rendered now stays right: it names the date and the time
 // of day, a board also the turn it starts at.
 std::time_t keptUntil(const std::string &target, std::time_t now)
@@ -96,7 +104,7 @@
     // A board also changes when its rotation turns, at the next multiple of kTurnSeconds, and the
     // earlier of the two times ends the entry.
     if (target.ends_with("/board"))
-        until = std::min<std::time_t>(until, (now / Stylesheet::kTurnSeconds + 1) * Stylesheet::kTurnSeconds);
+        until = std::min<std::time_t>(until, (turnAt(now) + 1) * Stylesheet::kTurnSeconds);
     return until;
 }
 
@@ -246,43 +254,54 @@
     return occurrences(html, "<tr") - occurrences(html, "<td colspan=\"2\"></td>");
 }
 
+// The classes that lay the board's menus out and size their type. `menus`
+// must not be empty.
+std::string boardLayout(const std::vector<PublishedMenu> &menus, std::time_t now)
+{
+    const int count = static_cast<int>(menus.size());
+    // More menus than fit side by side take turns; for example, three menus at turn 100 give
+    // from-1. Every render within one turn names the same start, which matches the cache entry
+    // ending at the turn.
+    const bool turns = count > Stylesheet::kSideBySideMax;
+    std::string layout = "side";
+    if (turns)
+        layout = "turns turns-" + std::to_string(count) + " from-" + std::to_string(turnAt(now) % count);
+    // The tallest menu picks the type size class for all of them.
+    int rows = 0;
+    for (const PublishedMenu &m : menus)
+        rows = std::max(rows, tableRows(m.menu));
+    // Passes true for a single menu or a rotation, and false for menus shown side by side.
+    return layout + Stylesheet::boardTypeClass(rows, count == 1 || turns);
+}
+
+// What stands under the board's header: a section for each menu, or the note
+// that nothing was published.
+std::string boardKinds(const std::vector<PublishedMenu> &menus, std::time_t now)
+{
+    if (menus.empty())
+        return "<p class=\"empty\">Меню на этот день не опубликовано</p>";
+    std::string out = "<div class=\"kinds " + boardLayout(menus, now) + "\">\n";
+    for (const PublishedMenu &m : menus) {
+        out += "<section class=\"" + PageHtml::sectionClass(m, {}) + "\"><h2>" + PageHtml::kindName(m) + "</h2>" +
+               m.menu + "</section>\n";
+    }
+    return out + "</div>";
+}
+
 } // namespace
 
 HttpReply MenuPages::board(const Organisation &organisation, const std::string &day)
 {
     const ServerClock::LocalNow now = ServerClock::localNow();
-    const auto menus = m_store.shown(organisation.name, day, day);
+    auto menus = m_store.shown(organisation.name, day, day);
+    // At most kTurnsMax menus appear, and any beyond that are left off the board.
+    if (menus.size() > static_cast<size_t>(Stylesheet::kTurnsMax))
+        menus.resize(static_cast<size_t>(Stylesheet::kTurnsMax));
     // Today and tomorrow get a word before the date, and other days show the date alone.
     const std::string when = day == now.day ? "Сегодня, " : day == now.tomorrow ? "Завтра, " : "";
     std::string body = "<header><h1>" + escaped(organisation.title) + "</h1><p class=\"when\">" + when +
                        ServerClock::longRussianDate(day) + " · " + now.clock + "</p></header>\n";
-    // At most kTurnsMax menus appear, and any beyond that are left off the board.
-    const int shown = std::min<int>(static_cast<int>(menus.size()), Stylesheet::kTurnsMax);
-    if (shown == 0) {
-        body += "<p class=\"empty\">Меню на этот день не опубликовано</p>";
-    } else {
-        std::string layout = "side";
-        int rows = 0;
-        // The tallest shown menu picks the type size class for all of them.
-        for (int i = 0; i < shown; ++i)
-            rows = std::max(rows, tableRows(menus[static_cast<size_t>(i)].menu));
-        // More menus than fit side by side take turns. `turn` counts kTurnSeconds periods since
-        // the epoch, so three menus at turn 100 give from-1. Every render within one period names
-        // the same start, which matches the cache entry ending at the turn.
-        if (shown > Stylesheet::kSideBySideMax) {
-            const long turn = static_cast<long>(std::time(nullptr) / Stylesheet::kTurnSeconds);
-            layout = "turns turns-" + std::to_string(shown) + " from-" + std::to_string(turn % shown);
-        }
-        // Passes true for a single menu or a rotation, and false for menus shown side by side.
-        layout += Stylesheet::boardTypeClass(rows, shown == 1 || shown > Stylesheet::kSideBySideMax);
-        body += "<div class=\"kinds " + layout + "\">\n";
-        for (int i = 0; i < shown; ++i) {
-            const PublishedMenu &m = menus[static_cast<size_t>(i)];
-            body += "<section class=\"" + PageHtml::sectionClass(m, {}) + "\"><h2>" + PageHtml::kindName(m) + "</h2>" +
-                    m.menu + "</section>\n";
-        }
-        body += "</div>";
-    }
+    body += boardKinds(menus, std::time(nullptr));
     // The refresh meta reloads the hall screen every 60 seconds, so a new turn, clock time or
     // publication appears without a request from the hall.
     return {200, "text/html; charset=utf-8", "no-cache",
